The menu loading code destroys a half-built menu by hand wherever it creates one: for each popup and each top-level menu, both when loading from resources and when loading from a binary template. The four cleanups are written differently, and each depends on the failure path remembering it. An exception thrown while a menu is being filled skips them and leaks the menu. Please have ownership of an unfinished menu expressed once and used in all four places, so that it is destroyed however the building stops. Results, last errors and the order of items must stay as they are.

Four functions here follow one pattern: create a menu, fill it, then either hand it on or destroy it. AppendItems and ReadLevel do this for a popup that is about to join its parent, and LoadMenu and LoadMenuIndirect do it for the menu they return. The rule is the same each time: until somebody else takes the handle, the function that created it must call DestroyMenu.

Each place spells that rule differently. AppendItems collects the outcome in ok and then tests `!ok && popup`, because ok is also false when CreatePopupMenu returned null. ReadLevel returns early for a null popup and has a separate block with DestroyMenu for the other failures. The two loaders have their own null check followed by their own DestroyMenu block. None of this is wrong on the ordinary failure path, but a reader has to check four variants, and any new early return has to remember the call.

There is also a path that none of them handles. Text() returns a std::string, so reading a template allocates memory, and an allocation can throw. If that happens while LoadMenuIndirect is inside ReadLevel, control never reaches `DestroyMenu(menu)`, because that call only runs when ReadLevel returns false. The top-level menu and any popup still being filled then stay allocated with no one holding their handles.

I want the handle to carry its ownership. HMENU is a pointer to HMENU__, so std::unique_ptr with a small deleter that calls DestroyMenu fits directly and needs only the memory header. A null handle needs no special treatment, since unique_ptr does not call its deleter for null. The null test can therefore join the fill test in one condition at every site, and the AppendItems check on popup disappears.

The alternative is a helper that takes a callback to fill the menu and destroys the menu if the callback returns false. It would remove the repeated blocks, but it would still need a try block to deal with exceptions, and the recursive calls would have to be wrapped in lambdas. A single function for both popup sites does not suit them well either, because one walks MenuItem records and the other consumes a reader. Owning the handle leaves both recursions in their present shape.

The delicate point is when to call release(). For a popup it must happen after AppendMenu succeeds and not before: until then the parent knows nothing of the popup, and afterwards DestroyMenu on the parent destroys the popup too, so keeping ownership would destroy it twice. Take a template popup entry with flags 0x0011, which is MF_POPUP with MF_GRAYED. Now carried is 0x0001, AppendMenu receives 0x0011 and the raw handle is left alone. With the owner, AppendMenu still receives 0x0011 and the same handle through get(), and release() follows directly. If the nested ReadLevel returns false instead, the present code calls DestroyMenu on the popup and returns false, and the owner does the same as it leaves scope.

For a resource popup with two commands whose second one cannot be appended, the nested AppendItems returns false. Today ok becomes false, the explicit test destroys the popup, and the function returns false. With the owner, ok is false as well, release() is skipped, and the popup is destroyed on leaving the case block, still before the `if (!ok)` check. LoadMenu then returns nullptr and its own menu is destroyed after that, so the inner menu still goes before the outer one. DestroyMenu also still runs after the failing call, so the last error is affected no differently than before.

Callers see the same handles and the same nullptr on failure. DialogCreate.cpp keeps the HMENU from LoadMenu, so release() on the success return matters: returning get() would hand it a destroyed menu. Tests should pin down that a loaded menu and its popups still satisfy IsMenu after the loader returns, for both the resource form and the binary form, and that destroying the menu destroys its popups. The exception path is harder to provoke in a test, and there I rely on the destructor.

@@ -1,4 +1,5 @@
 // Menus built from menu resources and from menu templates in their binary form.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using pictavo::res::MenuItem;
+
+// Holds a menu under construction: unless release() hands it on, it is destroyed together with the
+// popups already attached to it.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU__, MenuDestroyer>;
 
 // Flags a resource item carries over to AppendMenu (the res layer keeps the MF_ values).
 constexpr UINT kCarried = pictavo::res::kMenuGrayed | pictavo::res::kMenuDisabled |
@@ -25,11 +33,12 @@
     bool ok = true;
     switch (item.kind) {
       case MenuItem::Kind::Popup: {
-        HMENU popup = CreatePopupMenu();
-        ok = popup && AppendItems(popup, item.items) &&
-             AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), item.text.c_str());
-        // Until AppendMenu succeeds the popup has no parent that would destroy it.
-        if (!ok && popup) DestroyMenu(popup);
+        OwnedMenu popup(CreatePopupMenu());
+        ok = popup && AppendItems(popup.get(), item.items) &&
+             AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                        item.text.c_str());
+        // Only once AppendMenu succeeds does the popup have a parent that destroys it.
+        if (ok) popup.release();
         break;
       }
       case MenuItem::Kind::Command:
@@ -100,14 +109,13 @@
     const UINT carried = flags & ~static_cast<UINT>(MF_END | MF_POPUP);
     if (flags & MF_POPUP) {
       const std::string text = in.Text();
-      HMENU popup = CreatePopupMenu();
-      if (!popup) return false;
-      if (!ReadLevel(in, popup, depth + 1) ||
-          !AppendMenu(menu, carried | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str())) {
-        // Not attached yet, so it is released here; the caller destroys the menu above it.
-        DestroyMenu(popup);
+      OwnedMenu popup(CreatePopupMenu());
+      if (!popup || !ReadLevel(in, popup.get(), depth + 1) ||
+          !AppendMenu(menu, carried | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                      text.c_str()))
         return false;
-      }
+      // Attached now, so it is destroyed with the menu above it.
+      popup.release();
     } else {
       // Popup entries have no id word; plain items do, before their text.
       const WORD id = in.Word();
@@ -128,14 +136,9 @@
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
   const pictavo::res::MenuTemplate* found = pictavo::res::FindMenu(instance, name);
   if (!found) return nullptr;
-  HMENU menu = CreateMenu();
-  if (!menu) return nullptr;
-  // Destroying the menu also destroys the popups already attached to it.
-  if (!AppendItems(menu, found->items)) {
-    DestroyMenu(menu);
-    return nullptr;
-  }
-  return menu;
+  OwnedMenu menu(CreateMenu());
+  if (!menu || !AppendItems(menu.get(), found->items)) return nullptr;
+  return menu.release();
 }
 
 HMENU LoadMenuIndirect(LPCMENUTEMPLATE menuTemplate) {
@@ -153,11 +156,7 @@
   }
   // The offset counts from the end of the two header words: 4 puts the first entry at byte 8.
   in.Skip(offset);
-  HMENU menu = CreateMenu();
-  if (!menu) return nullptr;
-  if (!ReadLevel(in, menu, 0)) {
-    DestroyMenu(menu);
-    return nullptr;
-  }
-  return menu;
+  OwnedMenu menu(CreateMenu());
+  if (!menu || !ReadLevel(in, menu.get(), 0)) return nullptr;
+  return menu.release();
 }
